The program always starts with calcModel at USER_Fyrelf_g. A build for any other keyboard therefore comes up with the wrong built-in layout until something changes calcModel.

Let a build choose the start-up model by defining START_KEYBOARD_MODEL, for example as USER_Oxmor. Builds that do not define it must still start with USER_Fyrelf_g.

A choice that names no keyboard model must fail to compile instead of falling back to another layout. The model table should also fail to compile if a model has two rows, or if its special keys are not distinct, valid key codes or -1.

calcModel is initialised with the literal USER_Fyrelf_g, which is 61. No option sits around that line, so somebody who builds the program for an Oxmor keyboard has to change the source to get the right layout from the first key press. I want the start-up model to be a build setting, with the present value as its default.

The start value matters because the lookups are driven by calcModel. The entry code passes calcModel to fnKeysManagement when it names a known model, and takes the name of the model family from it. Other start-up code, such as a restored configuration or a reset, probably assigns calcModel as well. That still has to be checked, because such an assignment would rightly override the build's choice. What I change is only the value that is there before any assignment.

The simplest mechanism is a preprocessor macro with an #ifndef default, START_KEYBOARD_MODEL. The layout codes are macros themselves, so a build can pass a name like USER_Oxmor and it expands correctly at the definition of calcModel. A run-time setter would need a declaration in the header and a caller early in start-up, which is far more than this need justifies. A macro also keeps calcModel constant-initialised, so no ordering problem arises between static initialisers.

A free choice brings a new way to go wrong, and the present fallback would hide it. modelRow returns nullptr for a code without a row, and builtInLayoutOf then answers kbd_std_Pelmo. That is sensible for an unknown code at run time, but it is a poor answer to a build mistake. The likeliest slip is USER_Fyrel, which is 66 and stands for the four Fyrel layouts as one radio-button value. A build that picked it would compile and then run with the Pelmo keys.

So the choice has to be checked by the compiler. modelRow already answers the right question, and it is a plain loop over a constant table. If I make both keyboardModels and modelRow constexpr, a static_assert can use the same search that the program uses at run time. The alternative is an #if that compares the macro with each USER_ code, but that would be a second list of models to keep in step with the table. The loop inside a constexpr function needs C++14, which the project probably has already; the language setting of the build should be confirmed.

The width of the code needs care. calcModel and the parameter of modelRow are uint8_t, so a value of 302 would be cut to 46, which is USER_Pelmo, and would pass a check that only searches the table. I therefore take the chosen code as an int, compare it with its uint8_t conversion, and search the table only if the two agree. With that, 302 is refused, and so is -1, which converts to 255. A bare -DSTART_KEYBOARD_MODEL defines the macro as 1, and that is refused too, since 1 is not a model code.

Two example builds show the difference. With no definition, calcModel is 61 before and after, and modelRow finds the row with kbd_std_Fyrelf_g and -1 for both special keys. With -DSTART_KEYBOARD_MODEL=USER_Oxmor, the present source ignores the definition and still starts at 61. Under the new source calcModel starts at 45, and modelRow returns the row with kbd_std_Oxmor, combined shift key 27 and NRM key 0. With USER_Fyrel as the value, compilation stops at the assertion about the start-up model.

The table deserves the same treatment, because a port to a new keyboard is the natural user of this option and begins by writing a row. modelRow returns the first row whose model matches, so a row copied with its old code is never reached. A build that selected that code would silently get the earlier row. The check is short: for each row, modelRow of its own code must return that very row. Comparing the addresses of elements of one array is allowed in a constant expression.

The special keys are the other part of a row that can be mistyped without notice. combinedShiftKey and nrmKey are int8_t values whose comments only say that -1 means none. The code that manages the key settings uses the NRM key code as an index into the built-in layout, so a code of 37 or more would read past the 37 keys. I accept -1 and the codes 0 to 36 and reject the rest. I also reject a row in which both fields name the same key, because one key cannot be both the combined shift key and the NRM key. Two fields of -1 remain valid, as in the Fyrelf_g row.

I keep the check of the special keys limited to what the table itself states. It would be tempting to verify that the layout really holds KEY_fg at the combined shift key, but the layout tables are declared extern const, so their contents cannot be read in a constant expression here. The unit test already compares that cell at run time, which is the right place for it.

Nothing changes for callers. The signatures in the header stay as they are, modelRow keeps its search and its nullptr answer, and the fallback in builtInLayoutOf is untouched. The functions that I add are static and serve only the assertions, so they cost nothing at run time. The comments on the two key fields should now give the accepted range, and the table needs a remark that its rows are checked when compiling.

A unit test in the default build can pin that calcModel starts as USER_Fyrelf_g, provided it reads the value before another test assigns it. The assertions test the table in each build by themselves. For the option, it is worth compiling once with USER_Oxmor and reading 45 at start, and once each with 66 and 302, where the build must fail.

@@ -13,20 +13,31 @@
 // gets a usable answer even for an unknown code. A press reads either the built-in table of
 // calcModel or the writable user layout, as FLAG_USER chooses. Cell names are derived separately,
 // from the item table and the display flags.
-uint8_t   calcModel = USER_Fyrelf_g;
+
+// The model that calcModel holds when the program starts. A build for another keyboard defines it,
+// for example with -DSTART_KEYBOARD_MODEL=USER_Oxmor. It must be the code of one row of
+// keyboardModels: USER_Fyrel, which stands for four layouts, is refused when compiling, as is any
+// other code without a row.
+#ifndef START_KEYBOARD_MODEL
+#define START_KEYBOARD_MODEL  USER_Fyrelf_g
+#endif
+
+uint8_t   calcModel = START_KEYBOARD_MODEL;
 
 // One row per keyboard model: its table and its two special keys.
 typedef struct {
   uint8_t          model;
   const calcKey_t *layout;
-  int8_t           combinedShiftKey;   // the f/g key; -1 none
-  int8_t           nrmKey;             // -1 none
+  int8_t           combinedShiftKey;   // key code of the f/g key, 0..36; -1 none
+  int8_t           nrmKey;             // key code 0..36, not that of the f/g key; -1 none
   const char      *family;             // the name on its face
 } keyboardModel_t;
 
 // The Oxmor shares the family name Pelmo but has its own table, so the family does not identify a
 // layout.
-static const keyboardModel_t keyboardModels[] = {
+// The table is constexpr so that the compiler can check it, and the start-up model against it; see
+// the assertions after modelRow.
+static constexpr keyboardModel_t keyboardModels[] = {
   {USER_Pelmo,      kbd_std_Pelmo,      27,  0, "Pelmo"},
   {USER_Oxmor,      kbd_std_Oxmor,      27,  0, "Pelmo"},
   {USER_Fyrelf_g,   kbd_std_Fyrelf_g,   -1, -1, "Fyrel"},
@@ -39,7 +50,8 @@
   {USER_Zarn,       kbd_std_Zarn,       -1, -1, "Zarn"},
 };
 
-static const keyboardModel_t *modelRow(uint8_t model) {
+// The first row of model; nullptr when no row has that code.
+static constexpr const keyboardModel_t *modelRow(uint8_t model) {
   for(const keyboardModel_t &row : keyboardModels) {
     if(row.model == model) {
       return &row;
@@ -47,6 +59,44 @@
   }
   return nullptr;
 }
+
+// Whether code has a row. It is taken as an int, so that a code too large for calcModel is refused
+// and not cut down to the code of some other model.
+static constexpr bool codeHasModelRow(int code) {
+  return code == (uint8_t)code && modelRow((uint8_t)code) != nullptr;
+}
+
+// Whether modelRow can reach every row. It returns the first match, so a second row with the same
+// code would never be used.
+static constexpr bool modelCodesAreUnique(void) {
+  for(const keyboardModel_t &row : keyboardModels) {
+    if(modelRow(row.model) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool isKeyCodeOrNone(int8_t key) {
+  return key >= -1 && key < KEYS_IN_LAYOUT;
+}
+
+// Whether the special keys of every row are keys of a layout or -1, and no key is both of them.
+static constexpr bool specialKeysAreValid(void) {
+  for(const keyboardModel_t &row : keyboardModels) {
+    if(!isKeyCodeOrNone(row.combinedShiftKey) || !isKeyCodeOrNone(row.nrmKey)) {
+      return false;
+    }
+    if(row.combinedShiftKey != -1 && row.combinedShiftKey == row.nrmKey) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modelCodesAreUnique(), "keyboardModels has two rows with the same model code");
+static_assert(specialKeysAreValid(), "keyboardModels has a row with a wrong special key");
+static_assert(codeHasModelRow(START_KEYBOARD_MODEL), "START_KEYBOARD_MODEL names no keyboard model");
 
 const calcKey_t *builtInLayoutOf(uint8_t model) {
   const keyboardModel_t *row = modelRow(model);
